The number text tests are weak where the readers report failure. A wrongly raised overflow error or separator warning fails without showing its text, and two of the overflow inputs carry the same label. The overflow message is matched only by its opening word and a fragment, so a one-line or padded message would pass. The tests should hold that message to its documented two lines, cover values close to the double limit, cover the checked leading-number reader, and confirm that a full-stop locale gets no warning. Failures should identify the input and quote any unexpected message.

The overflow test is the main check on what a user reads when a box holds an impossible number, and it is looser than it looks. It asks that the error start with "Overflow" and contain "in nfnCleanDecimalString()" somewhere. The header documents the whole text: the word, a line break, then that phrase. A message box shows this text, so its shape matters as much as its words.

Two wrong messages show the gap. "Overflow in nfnCleanDecimalString()" on a single line passes both present checks, because rfind finds the word at position 0 and find locates the phrase. The documented message with an extra sentence after it passes as well. Under the new check both fail: the first has no line break, so no second line is found, and the second has a second line that is not equal to the expected phrase.

The labels are the other weakness in that loop. The trace is text.substr(0, 3), which gives "999" for the four hundred nines and "999" again for the same digits followed by ",5". Only the negative input stands apart, as "-99". If just one of the two positive inputs failed, the output would not say whether the comma had anything to do with it.

I want a label that keeps both ends of the text and its length. The three present inputs then read "9999...9999 (400 characters)", "-999...9999 (401 characters)" and "9999...99,5 (402 characters)". Printing the whole text would also be unambiguous, but four hundred digits bury the line that matters. The label function needs at least four characters to work with, which its comment states, and the inputs it gets here are all far longer.

Where no error is expected, the present check is EXPECT_FALSE(parsed.error.has_value()). When that fails, it reports a true that should have been false and leaves out the text the reader produced, although that text is the best clue. I put the condition in a small function returning ::testing::AssertionResult, so that the failure quotes the error. The condition itself is the same, so the table of loose box texts and the underflow test accept what they accept today.

The overflow check suits the same form, since a single function can report either that no error was raised or which wrong text was raised. Appending a stream to each existing assertion would be the smaller step, and the rfind line already does that. However, the exact shape takes several comparisons, and a streamed dereference of an empty optional would itself be a fault. Putting the presence test first inside the function avoids that.

This also replaces the ASSERT_TRUE in the overflow loop. Today a missing error on the first text leaves the test function at once, so the other texts go unchecked. With EXPECT_TRUE on the assertion result, each text is judged in turn and one run shows how far a fault reaches. The value checks on the checked and the plain reader stay as they are.

One detail of the message needs care. The header says "line break" without saying whether that is a line feed alone or a carriage return and line feed. I don't want the test to settle a point the contract leaves open, so the first line ends at the first of either character and the second begins at the first character that is neither. The words on both sides must still match exactly, and nothing may follow the phrase.

The present inputs also sit far beyond the limit, so they say little about where overflow begins. The largest double is about 1.8e308. A 2 followed by 308 zeros is just past it and belongs with the failing texts, while a 1 followed by 308 zeros is 1e308 and must be read without an error, as must its negative. These stay clear of the exact rounding edge, which would test the conversion library more than this reader.

Length on its own must not be taken for overflow either. Four hundred zeros and then a 7 are simply 7. In "1.5." followed by four hundred nines, the second point ends the number, so the result is 1.5 and the long tail is irrelevant. With "1x" before the same nines, the x acts as the decimal point, the digits are a fraction, and the value rounds to 2. All of these should come back with no error. Conversely, a huge whole part followed by ".5.7" still overflows, because the second point comes too late to help.

For the leading-number reader, the table exercises only LeadingValue, although LeadingValueChecked is declared beside it and returns an optional. I add the checked form to the same loop. With 0.0 as its fallback it must give the expected number, and where the expected number is not zero it must actually hold a value. So "12.5 km" has to yield a present 12.5, not merely something that falls back sensibly.

I deliberately leave one question open there. For "abc" or an empty text, the header says the result is 0 when there is no number, but it does not make clear whether the checked form expresses that as an empty optional or as a zero. The fallback comparison accepts both, which is as much as the contract supports. Demanding one of them would mean guessing at the implementation, and a wrong guess would break a correct program.

GetDecimalSeparator has a plain omission: the comma is checked for both its separator and the absence of a warning, but the full stop only for its separator. A version that warned every full-stop user at start-up would pass. Running both points through one loop closes that, and streaming the warning onto the failed check is safe because the stream is evaluated only when the warning exists.

The fallback loop in that test has no trace, so a failure doesn't say whether the empty text or the two-byte point caused it. Printing the raw bytes could garble a console, so I label each by its byte count, 0 or 2. The checks on the opening and fallback wording keep their strings exactly and now quote the full warning when they fail. The expected results rest on the documented contract and the rules the tests already pin down, so the program itself needs no change.

@@ -22,6 +22,36 @@
 using core::Precision;
 using core_test::kSeparators;
 using core_test::Localised;
+
+// Passes when the reader raised no error; a failure quotes the error text.
+::testing::AssertionResult RaisesNoError(const core::ParsedNumber& parsed) {
+    if (!parsed.error.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised the error \"" << *parsed.error << "\"";
+}
+
+// Passes when the error is the whole overflow message: the word alone on the first line, the
+// place on the second and nothing after it. Which line break parts them is left open.
+::testing::AssertionResult RaisesTheOverflowMessage(const core::ParsedNumber& parsed) {
+    if (!parsed.error.has_value()) {
+        return ::testing::AssertionFailure() << "raised no error";
+    }
+    const std::string& message = *parsed.error;
+    const std::string::size_type firstEnd = message.find_first_of("\r\n");
+    const std::string::size_type secondStart = message.find_first_not_of("\r\n", firstEnd);
+    if (secondStart != std::string::npos && message.substr(0, firstEnd) == "Overflow" &&
+        message.substr(secondStart) == "in nfnCleanDecimalString()") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised the error \"" << message << "\"";
+}
+
+// Labels a very long text by its two ends and its length. The text has at least four characters.
+std::string Abbreviated(const std::string& text) {
+    return text.substr(0, 4) + "..." + text.substr(text.size() - 4) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 struct ParseCase {
     const char* text;
@@ -49,7 +79,7 @@
         // the value alone, and both must agree.
         const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(c.text);
         EXPECT_DOUBLE_EQ(parsed.value, c.expected);
-        EXPECT_FALSE(parsed.error.has_value());
+        EXPECT_TRUE(RaisesNoError(parsed));
         EXPECT_DOUBLE_EQ(core::nfnCleanDecimalString(c.text), c.expected);
     }
 }
@@ -57,16 +87,38 @@
 TEST(CleanDecimalString, GivesZeroAndTheOverflowMessageForANumberBeyondDoubleRange) {
     // Four hundred nines lie far beyond the largest double, about 1.8e308.
     const std::string huge(400, '9');
-    for (const std::string& text : {huge, "-" + huge, huge + ",5"}) {
-        SCOPED_TRACE(text.substr(0, 3));
+    // 2e308 written out is only just beyond it.
+    const std::string justBeyond = "2" + std::string(308, '0');
+    for (const std::string& text :
+         {huge, "-" + huge, huge + ",5", huge + ".5.7", justBeyond, "-" + justBeyond}) {
+        SCOPED_TRACE("text " + Abbreviated(text));
         const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(text);
         EXPECT_EQ(parsed.value, 0.0);
-        ASSERT_TRUE(parsed.error.has_value());
-        // rfind with a start of 0 can only match at the very beginning, so this asserts the
-        // message starts with the word.
-        EXPECT_EQ(parsed.error->rfind("Overflow", 0), 0u) << *parsed.error;
-        EXPECT_NE(parsed.error->find("in nfnCleanDecimalString()"), std::string::npos);
+        EXPECT_TRUE(RaisesTheOverflowMessage(parsed));
         EXPECT_EQ(core::nfnCleanDecimalString(text), 0.0);
+    }
+}
+
+// Only the value decides about an overflow, not the length of the text.
+TEST(CleanDecimalString, ReadsALongTextWithinDoubleRangeWithoutAMessage) {
+    struct LongCase {
+        std::string text;
+        double expected;
+    };
+    const std::string nines(400, '9');
+    const LongCase kCases[] = {
+        {"1" + std::string(308, '0'), 1e308},
+        {"-1" + std::string(308, '0'), -1e308},
+        {std::string(400, '0') + "7", 7.0},
+        {"1.5." + nines, 1.5},  // the second point ends the number before the nines
+        {"1x" + nines, 2.0},    // the nines are decimals, and 1.999... rounds to 2
+    };
+    for (const LongCase& c : kCases) {
+        SCOPED_TRACE("text " + Abbreviated(c.text));
+        const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(c.text);
+        EXPECT_DOUBLE_EQ(parsed.value, c.expected);
+        EXPECT_TRUE(RaisesNoError(parsed));
+        EXPECT_DOUBLE_EQ(core::nfnCleanDecimalString(c.text), c.expected);
     }
 }
 
@@ -76,7 +128,7 @@
     const std::string tiny = "0." + std::string(400, '0') + "1";
     const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(tiny);
     EXPECT_EQ(parsed.value, 0.0);
-    EXPECT_FALSE(parsed.error.has_value());
+    EXPECT_TRUE(RaisesNoError(parsed));
 }
 
 // Unlike the box reader, only the full stop is a point and reading stops at another character, yet
@@ -89,6 +141,11 @@
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_DOUBLE_EQ(core::LeadingValue(c.text), c.expected);
+        // The checked form must agree, and must hold a value where there is a number to read.
+        EXPECT_DOUBLE_EQ(core::LeadingValueChecked(c.text).value_or(0.0), c.expected);
+        if (c.expected != 0.0) {
+            EXPECT_TRUE(core::LeadingValueChecked(c.text).has_value());
+        }
     }
 }
 
@@ -104,16 +161,24 @@
 // A one-character point text is taken as it is. An empty text, or a point text of more than one
 // byte, falls back to a full stop plus a warning whose opening and fallback wording are checked.
 TEST(GetDecimalSeparator, TakesTheLocalesPointOrFallsBackToAFullStopWithAWarning) {
-    EXPECT_EQ(core::GetDecimalSeparator(",").separator, ',');
-    EXPECT_FALSE(core::GetDecimalSeparator(",").warning);
-    EXPECT_EQ(core::GetDecimalSeparator(".").separator, '.');
+    for (const char* point : {",", "."}) {
+        SCOPED_TRACE(std::string("locale point \"") + point + "\"");
+        const core::DecimalSeparatorChoice choice = core::GetDecimalSeparator(point);
+        EXPECT_EQ(choice.separator, point[0]);
+        EXPECT_FALSE(choice.warning.has_value()) << *choice.warning;
+    }
     for (const char* missing : {"", "\xD9\xAB"}) {
+        // The bytes may not print, so the length tells the two texts apart.
+        SCOPED_TRACE("locale point of " + std::to_string(std::string(missing).size()) + " bytes");
         const core::DecimalSeparatorChoice choice = core::GetDecimalSeparator(missing);
         EXPECT_EQ(choice.separator, '.');
         ASSERT_TRUE(choice.warning);
-        EXPECT_EQ(choice.warning->rfind("vantrx Couldn't find your decimal separator", 0), 0u);
+        // rfind with a start of 0 can only match at the very beginning.
+        EXPECT_EQ(choice.warning->rfind("vantrx Couldn't find your decimal separator", 0), 0u)
+            << *choice.warning;
         EXPECT_NE(choice.warning->find("Setting to a full stop caharacer (.) default"),
-                  std::string::npos);
+                  std::string::npos)
+            << *choice.warning;
     }
 }
 
